The Firebird statement probe measures only statements whose results have an easy shape. A query returning more than eight columns cannot be run properly. A statement that hands back its single row on execution, such as EXECUTE PROCEDURE with output values or INSERT with RETURNING, is treated like a query and fails. A plan too long for the answer buffer is reported as "(no table read)", which is wrong. We want these statements measured, with timings that stay comparable, and long plans shown. If the library refuses a plan or cannot fit it, the returned text should say so.

The probe makes three assumptions about a statement's result. `Run` assumes that anything with columns is read through a cursor, `Prepare` assumes that the result fits the descriptor it starts with, and `Plan` assumes that the plan fits in 2048 bytes. A benchmark that picks statements by how the tool uses them will sooner or later break each of these assumptions, so I want to treat them together as one problem of result shape.

The first assumption is about width. `kPreparedColumns` is 8, and `Prepare` goes straight from a successful prepare to `GiveBuffers` without comparing `sqld`, the number of columns the statement has, with `sqln`, the room in the descriptor. For a select of twelve columns the library reports `sqld` 12 against `sqln` 8. Four columns then have neither a description nor a buffer, and the later `isc_dsql_fetch` is asked to fill a descriptor that does not match the statement.

The library has a documented answer to this: allocate a descriptor with `sqld` entries and call `isc_dsql_describe`. I do that only when `sqld` exceeds `sqln`. In the twelve-column example, the eight-entry block is freed, a twelve-entry one replaces it, and the describe call fills in all twelve columns before `GiveBuffers` runs. A statement with eight columns or fewer takes the same calls through `Prepare` as before.

Raising `kPreparedColumns` to some large number would be shorter, but it only moves the limit and makes every small statement carry a big descriptor. The price of describing again is one more library call inside the timed preparation of a wide statement. I accept that, because a client using this interface needs the same call for a result it did not expect to be so wide.

Ownership needs care here. `descriptor` is the caller's handle for `Release`, so it must point to the new block before the describe call can fail. Otherwise `Release` would receive a freed pointer. The first descriptor has no column buffers at that moment, since `GiveBuffers` comes afterwards, so a plain `std::free` of the block is enough.

The second assumption is about how rows arrive. Today `Run` calls `isc_dsql_execute` and, if `sqld` is above 0, loops on `isc_dsql_fetch` until it gets 100. That is right for a select. EXECUTE PROCEDURE with output values also has `sqld` above 0, but it opens no cursor: its row is meant to be collected by `isc_dsql_execute2` through an output descriptor. Fetching after a plain execute should therefore end in a value other than 100, and `Run` reports an error for a statement that is perfectly valid.

Take a procedure with one output column. Under the present lines `sqld` is 1, the execute succeeds, the fetch has no cursor to read from, and `Run` leaves the timed section with `ran` still false. Under the new lines the library is asked for the statement type, the answer is `isc_info_sql_stmt_exec_procedure`, and a single `isc_dsql_execute2` call both executes the statement and fills the one column. INSERT with RETURNING reports the same type, so it needs no case of its own.

I considered recognising these statements by their text, but comments, case and leading spaces make that fragile, and RETURNING would need real parsing. The library already knows the type after preparing. Trying a fetch first and falling back on failure is worse still, because the statement would already have been executed and might have changed data by the time the fallback ran.

The type question must not distort the measurement, since it may cost a round trip to the server. So `Run` times preparation and execution separately and adds the two figures, with the question asked between them. A statement without columns is not asked about at all, because there is nothing to read from it. The question lies between the two fetch counter readings, though. It should touch no data pages, but that is worth checking against a server by comparing the fetches of a simple select.

The third assumption is in `Plan`. Its answer buffer is 2048 bytes, and the plan is copied only if the answer starts with `isc_info_sql_get_plan`. When the plan does not fit, the library answers with `isc_info_truncated` instead, `plan` stays empty, and the function returns "(no table read)". For a plan of 3000 bytes from a large join, that text says the opposite of the truth, and a refused `isc_dsql_sql_info` call produces the same text.

The library takes the buffer size as a short, so 32767 bytes is the most one can offer. I use that size from the start instead of growing the buffer step by step: `Plan` takes no timings, and in `Run` the question is asked outside the timed sections. The 3000-byte plan then comes back whole and goes through the existing step that puts it on one line. If even this buffer is too small, the result is "(plan does not fit in 32767 bytes)", and a refused call returns the statement with the library's messages, in the form the errors here already have.

Both questions use the same answer layout, an item code, a two-byte length and the value, so one helper asks and decodes. It keeps a failed call, a value that was cut and an empty value apart, because `Plan` has to treat them differently. An empty value still leads to "(no table read)". In both callers the messages are read from the status vector before `Release` drops the statement, so the error text does not depend on what the library keeps afterwards.

The header declares the private members, and I want to leave it alone, so the new code consists of free functions that receive the status vector, the handles and the descriptor. `Messages` is a member, which is why the helpers only report failure and `Run` and `Plan` build the text. Callers reach the probe through `CStatementProbe`, whose signatures do not change.

A test against a live server should run a select of eight columns and one of nine, which sit on either side of the descriptor's first size, and expect `runs` to rise for both. It should also run a procedure with an output value and an INSERT with RETURNING, then roll back and see that the inserted row is gone. For plans, a join long enough to pass 2048 bytes should return text containing PLAN, while an INSERT of plain values should probably still give "(no table read)".

@@ -4,19 +4,25 @@
  * since both prepare inside the one transaction the object holds. Both go through Prepare and hand
  * its statement and descriptor to Release, whether or not it succeeded. Rollback undoes what the
  * statements changed, and the destructor does the same for a transaction still open.
+ * A result may have any number of columns, and its rows may come from a cursor or, as with EXECUTE
+ * PROCEDURE, as one row from the execution itself.
  */
 #include "bench/statements/CFireBirdStatementProbe.h"
 
 #include <ibase.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "bench/BenchTiming.h"
 
 namespace {
 
 const unsigned short kDialect = 1;
+// The room a statement is first prepared with; Prepare makes more for a wider result.
 const int kPreparedColumns = 8;
+// The library takes the size of an answer buffer as a short, so no buffer can be larger.
+const short kLongestAnswer = 32767;
 
 // The memory is zeroed, so the buffer pointers of unused columns stay null and Release can free
 // every column alike.
@@ -40,6 +46,54 @@
     }
 }
 
+// What the library says to one question about a prepared statement.
+struct StatementAnswer {
+    // False when the call failed, with the reason in the status vector.
+    bool given = false;
+    // True when the value did not fit in kLongestAnswer bytes.
+    bool cut = false;
+    // Empty when the library has no value for the item.
+    std::string value;
+};
+
+StatementAnswer AskStatement(ISC_STATUS* status, unsigned int& statement, char item) {
+    const char items[] = {item};
+    std::vector<char> buffer(kLongestAnswer);
+    StatementAnswer answer;
+    answer.given = isc_dsql_sql_info(status, &statement, sizeof items, items, kLongestAnswer,
+                                     buffer.data()) == 0;
+    answer.cut = answer.given && buffer[0] == isc_info_truncated;
+    if (answer.given && buffer[0] == item) {
+        // The item code comes first, then a two-byte length and the value.
+        const short length = static_cast<short>(isc_vax_integer(buffer.data() + 1, 2));
+        answer.value.assign(buffer.data() + 3, static_cast<std::size_t>(length));
+    }
+    return answer;
+}
+
+// Executes a prepared statement and reads every row it returns, only for the cost. False leaves
+// the reason in the status vector.
+bool ExecuteAndRead(ISC_STATUS* status, unsigned int& transaction, unsigned int& statement,
+                    bool rowAtOnce, XSQLDA* columns) {
+    if (rowAtOnce) {
+        // The execution itself hands over the one row; there is no cursor to fetch from.
+        return isc_dsql_execute2(status, &transaction, &statement, SQLDA_VERSION1, nullptr,
+                                 columns) == 0;
+    }
+    if (isc_dsql_execute(status, &transaction, &statement, SQLDA_VERSION1, nullptr) != 0) {
+        return false;
+    }
+    if (columns->sqld == 0) {
+        return true;
+    }
+    ISC_STATUS result = 0;
+    // Each row overwrites the one before in the same buffers.
+    while ((result = isc_dsql_fetch(status, &statement, SQLDA_VERSION1, columns)) == 0) {
+    }
+    // 100 is the library's code for end of data; any other value that ends the loop is an error.
+    return result == 100;
+}
+
 }  // namespace
 
 CFireBirdStatementProbe::~CFireBirdStatementProbe() {
@@ -131,6 +185,18 @@
         error = sql + ": " + Messages(status);
         return false;
     }
+    const int needed = columns->sqld;
+    if (needed > columns->sqln) {
+        // The library described only the columns that had room, so it is asked again with room for
+        // all. The first descriptor has no buffers yet, and freeing the block itself is enough.
+        std::free(columns);
+        columns = NewDescriptor(needed);
+        descriptor = columns;
+        if (isc_dsql_describe(status, &statement, SQLDA_VERSION1, columns) != 0) {
+            error = sql + ": " + Messages(status);
+            return false;
+        }
+    }
     GiveBuffers(columns);
     return true;
 }
@@ -152,37 +218,35 @@
 }
 
 // Adds one execution to the cost; after a failure the cost stays as it was. The time covers
-// preparing, executing and fetching every row, but not Release or the two counter readings.
+// preparing, executing and fetching every row, but not Release, the two counter readings or the
+// question for the statement's type.
 bool CFireBirdStatementProbe::Run(const std::string& sql, StatementCost& cost, std::string& error) {
     const long before = Fetches();
     unsigned int statement = 0;
     void* descriptor = nullptr;
     bool ran = false;
-    const double seconds = SecondsOf([&] {
-        if (!Prepare(sql, statement, descriptor, error)) {
-            return;
-        }
+    double seconds = SecondsOf([&] { ran = Prepare(sql, statement, descriptor, error); });
+    if (ran) {
         ISC_STATUS_ARRAY status = {0};
         auto* columns = static_cast<XSQLDA*>(descriptor);
-        if (isc_dsql_execute(status, &m_transaction, &statement, SQLDA_VERSION1, nullptr) != 0) {
+        bool rowAtOnce = false;
+        if (columns->sqld > 0) {
+            // Asked between the two timings, so that this call is not counted as the statement's
+            // time. INSERT with RETURNING has the same type as EXECUTE PROCEDURE.
+            const StatementAnswer type = AskStatement(status, statement, isc_info_sql_stmt_type);
+            ran = type.given;
+            rowAtOnce = isc_vax_integer(type.value.data(), static_cast<short>(type.value.size())) ==
+                        isc_info_sql_stmt_exec_procedure;
+        }
+        if (ran) {
+            seconds += SecondsOf([&] {
+                ran = ExecuteAndRead(status, m_transaction, statement, rowAtOnce, columns);
+            });
+        }
+        if (!ran) {
             error = sql + ": " + Messages(status);
-            return;
-        }
-        if (columns->sqld > 0) {
-            ISC_STATUS result = 0;
-            // Rows are fetched only for their cost; each overwrites the one before in the same
-            // buffers.
-            while ((result = isc_dsql_fetch(status, &statement, SQLDA_VERSION1, columns)) == 0) {
-            }
-            // 100 is the library's code for end of data; any other value that ends the loop is an
-            // error.
-            if (result != 100) {
-                error = sql + ": " + Messages(status);
-                return;
-            }
-        }
-        ran = true;
-    });
+        }
+    }
     Release(statement, descriptor);
     const long after = Fetches();
     if (!ran) {
@@ -195,8 +259,9 @@
     return true;
 }
 
-// Prepares the statement without executing it, so nothing is changed. If preparing fails, the
-// error text is returned in place of the plan.
+// Prepares the statement without executing it, so nothing is changed. If preparing fails or the
+// library refuses the plan, the error text is returned in place of the plan; a plan too long for
+// the largest buffer gives a text that says so.
 std::string CFireBirdStatementProbe::Plan(const std::string& sql) {
     unsigned int statement = 0;
     void* descriptor = nullptr;
@@ -206,15 +271,17 @@
         return error;
     }
     ISC_STATUS_ARRAY status = {0};
-    const char items[] = {isc_info_sql_get_plan};
-    char answer[2048] = {0};
-    std::string plan;
-    if (isc_dsql_sql_info(status, &statement, sizeof items, items, sizeof answer, answer) == 0 &&
-        answer[0] == isc_info_sql_get_plan) {
-        const short length = static_cast<short>(isc_vax_integer(answer + 1, 2));
-        plan.assign(answer + 3, static_cast<std::size_t>(length));
+    const StatementAnswer answer = AskStatement(status, statement, isc_info_sql_get_plan);
+    if (!answer.given) {
+        error = sql + ": " + Messages(status);
+    } else if (answer.cut) {
+        error = "(plan does not fit in " + std::to_string(kLongestAnswer) + " bytes)";
     }
     Release(statement, descriptor);
+    if (!error.empty()) {
+        return error;
+    }
+    std::string plan = answer.value;
     // Puts the plan on one line: a line break followed by "PLAN (G NATURAL)" becomes a space,
     // which the search for the first other character then cuts off.
     for (char& c : plan) {
